A menu goes on sending its commands to a window after it has left that window's bar. When `set_menu` replaces or removes a bar, the old bar and its popups still post `WM_COMMAND` there. A bar given to a second window stays recorded as the first window's bar too. Appending a popup that is already in use to an unattached menu silences it. Commands should go to a window whose bar holds the menu, and nowhere if there is none. A bar should belong to one live window at a time, so moving it takes it off the previous one.

The owner of a menu is a stored field, and `native_menu_command` trusts it: if `m->owner` is a live window whose input is enabled, the command is posted there. So the field has to agree with what the windows' bars really hold. At present `set_owner` only ever writes the owner it is handed, and `set_menu` only calls it for the incoming menu. Nothing is done for the menu that was in `w->menu_bar` a moment earlier.

Take a window `w` with bar `a`, which has one popup `p`. After `set_menu(w, a)`, both `a->owner` and `p->owner` are `w`. After `set_menu(w, b)`, `w->menu_bar` is `b`, yet `p->owner` is still `w`, so `native_menu_command(p, 7)` posts `WM_COMMAND` with 7 to a window that no longer has that menu. `set_menu(w, nullptr)` leaves the same stale owner. With the new code `p->owner` becomes null in both cases, provided no other bar holds `p`, and the command is dropped by the existing test on the owner.

The second inconsistency is a bar given to two windows. After `set_menu(w1, a)` and `set_menu(w2, a)`, the owner is `w2`, but `w1->menu_bar` is still `a`, so `window_menu` answers `a` for both windows while only `w2` gets commands. The backend is also never told that `w1` lost its bar. I want a move to be a real move: `w1->menu_bar` becomes null, the backend is asked to attach null to `w1`, and then `a` is attached to `w2`. Callers can notice this, because `window_menu(w1)` now returns null, and that is the intended outcome.

The simplest repair would be to call `set_owner(replaced, nullptr)` on the outgoing bar. That is wrong when a popup is appended to two bars, which `append_menu` allows. If `p` sits in `a` on `w1` and in `b` on `w2`, and its owner is `w2`, clearing everything under `a` would silence a popup that `w2` still holds. So the release must touch only records whose owner is the window being left, and for those it must look for another window that still holds them. `release_owner` does this: where the owner equals `w`, it asks `window_holding` for a live window whose bar contains the menu at any depth, and stores that window or null.

Another option is to drop the stored field and work out the owner on every command. I decide against it because `owner` is part of the record that the core shares with the backends, and a backend may well read it. Keeping the field and making it correct at each change of attachment leaves that contract alone. `parent` does not help either, since it names only the last menu a popup was appended to and so cannot describe a popup that two bars share.

The order inside `set_menu` matters. `release_owner` searches the windows' current bars, so `w->menu_bar` and the previous window's `menu_bar` must be updated before it runs. `set_owner(m, w)` then comes after the release, so that a popup shared by the outgoing and the incoming bar ends up with `w`, as it does today, even if a third window holds it as well. Only when the records are settled does the backend hear about it, first for the window that loses the bar and then for `w`. Setting the same bar on the same window again releases nothing and still calls `backend::attach_menu`, as now.

`append_menu` has the opposite fault. It always gives the popup `m->owner`, and that is null while `m` is unattached. If `p` is in the bar of `w` and is then appended to a fresh menu, `p->owner` goes from `w` to null and its commands vanish, although `w` still shows it. The popup should take the new parent's owner only when that owner is a live window. A new popup under an unattached bar keeps its null owner, and `set_menu` fills it in later. That is how the Run menu is built: its bar and popup are created and joined first, and the bar is set on the window afterwards.

Destroyed windows need a little care. Window records outlive their windows, so a dead record may still name a bar. Both searches pass each window through `is_window`, so a dead window is neither treated as a holder nor handed to the backend. Moving a bar away from a dead window therefore just gives it the new owner. The null case matters too: many windows have no bar, so `set_menu(w, nullptr)` must not search for another window whose bar is null.

One point should be checked in each backend: attaching null to one window and then attaching the same bar to another must not destroy the native bar in between. The contract describes a null attachment as removing the bar, and removing a bar and setting it again is already possible on one window, so this probably holds, but a test that moves a bar under a real backend would confirm it.

Tests should pin the replaced and the removed bar by calling `native_menu_command` on the old popup and expecting no message. They should move a bar and check `window_menu` for both windows and the recipient of the command. They should also share a popup between two bars, remove the bar that owns it, and expect the command at the other window. A last case appends an attached popup to an unattached menu and expects its commands to keep arriving.

@@ -1,6 +1,7 @@
 // The layer's core: the menu model. Menu bars and popups are records whose
 // items the backend mirrors natively; check marks change only when the
-// package sets them, and a chosen item posts a command to the bar's window.
+// package sets them, and a chosen item posts a command to the window whose
+// bar holds it. A bar belongs to one live window at a time.
 #include "ws_core.h"
 
 namespace draxo::ws {
@@ -24,6 +25,36 @@
         if (item.popup) set_owner(item.popup, w);
 }
 
+// Whether `sought` is `m` itself or a popup somewhere below it.
+bool holds(menu m, menu sought) {
+    if (m == sought) return true;
+    for (const menu_item& item : m->items)
+        if (item.popup && holds(item.popup, sought)) return true;
+    return false;
+}
+
+// A live window whose bar holds `m` at any depth; null when there is none.
+window window_holding(menu m) {
+    for (window w : core().windows)
+        if (is_window(w) && w->menu_bar && holds(w->menu_bar, m)) return w;
+    return nullptr;
+}
+
+// The live window other than `w` that has `m` as its bar; null when there is none.
+window other_window_with_bar(menu m, window w) {
+    for (window other : core().windows)
+        if (other != w && is_window(other) && other->menu_bar == m) return other;
+    return nullptr;
+}
+
+// `m` is no longer the bar of `w`: it and its popups stop posting there. A popup may have been
+// appended to several menus, so one that another bar still holds goes to that bar's window.
+void release_owner(menu m, window w) {
+    if (m->owner == w) m->owner = window_holding(m);
+    for (menu_item& item : m->items)
+        if (item.popup) release_owner(item.popup, w);
+}
+
 }  // namespace
 
 menu create_menu() { return new_menu(true); }
@@ -35,13 +66,13 @@
     menu_item item;
     item.flags = flags;
     // With `MF_POPUP`, `id_or_popup` carries the popup's handle; a null popup drops the item. The
-    // popup takes this menu's owner, which `set_menu` sets again later if the bar is not yet
-    // attached.
+    // popup takes this menu's owner when that is a live window. Otherwise it keeps its own, as
+    // another bar may hold it already, and `set_menu` sets the owner once this menu is attached.
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<menu>(id_or_popup);
         if (!item.popup) return;
         item.popup->parent = m;
-        set_owner(item.popup, m->owner);
+        if (is_window(m->owner)) set_owner(item.popup, m->owner);
     } else {
         item.id = id_or_popup;
     }
@@ -51,10 +82,18 @@
     backend::menu_item_appended(m, static_cast<int>(m->items.size()) - 1);
 }
 
+// A bar that another window has moves from there to `w`; the bar that `w` had before is released.
 void set_menu(window w, menu m) {
     if (!is_window(w)) return;
+    window previous = m ? other_window_with_bar(m, w) : nullptr;
+    menu replaced = w->menu_bar != m ? w->menu_bar : nullptr;
+    // The windows' bars are settled first, since `release_owner` searches them. The new owner is
+    // set last, so that a popup in both the old and the new bar stays with `w`.
+    if (previous) previous->menu_bar = nullptr;
     w->menu_bar = m;
+    if (replaced) release_owner(replaced, w);
     if (m) set_owner(m, w);
+    if (previous) backend::attach_menu(previous, nullptr);
     backend::attach_menu(w, m);
 }
 
@@ -84,11 +123,13 @@
     return m->items[static_cast<std::size_t>(position)];
 }
 
+// Null also once `set_menu` has moved the window's bar to another window.
 menu window_menu(window w) { return w ? w->menu_bar : nullptr; }
 
 void native_menu_command(menu m, unsigned id) {
-    // Commands are dropped while the owner's input is disabled, as it is during
-    // `dialog_box_indirect`'s modal loop.
+    // A menu without an owner, such as a bar that was replaced, posts nothing. Commands are also
+    // dropped while the owner's input is disabled, as it is during `dialog_box_indirect`'s modal
+    // loop.
     if (m && is_window(m->owner) && !m->owner->input_disabled) post_message(m->owner, WM_COMMAND, id, 0);
 }
 
